The export tests pay for more than they use when they capture standard output. Each captured library call goes through googletest's internal capture, which is started and torn down anew for that one call. The printed text is also read back into a string where the test looks at the return code alone. Make capturing cheap enough that adding another refused-argument case costs next to nothing beyond the library call itself. Every existing check must stay as strict as it is, text from one call must not show up in the next, and the tests should not depend on googletest internals for this.

The path that matters in this test program is `capture_run`. Most of the argument checks go through it, several of them inside loops, and the calls they wrap are mostly refused early. For a call that returns 6 after looking at its arguments, the capture around it is probably the larger share of the work.

At present `capture_run` calls `testing::internal::CaptureStdout()`, runs the function, and returns `testing::internal::GetCapturedStdout()`. As far as I know, on POSIX systems googletest creates a temporary file on disk for each such pair, redirects descriptor 1 to it, reopens the file to read it, and deletes it. None of that setup survives into the next call, so the cost is paid in full each time.

The second waste sits at the call sites. The runs on `job_one.txt` and `job_nine.txt`, the loop over the radii 0.2 and 20, the `lut` and `poly` calls with missing files, and the `mask` call with one missing input all ignore the returned string. They capture only to keep the library's lines out of the test output, yet the text is still read back and built into a `std::string` that is dropped at once.

I want one capture file for the whole program. A small class, `stdout_capture`, opens it with `std::tmpfile()` and keeps a duplicate of the real standard output. Each run then needs only a truncate, a seek and two `dup2` calls around the function. `tmpfile` gives a file that needs no name and no clean-up of its own, so nothing is left to delete after a capture or at exit.

I considered a pipe instead of a file, since it avoids the file system entirely. A pipe has a bounded buffer, though, and a call that prints more than the buffer holds would block forever unless another thread drained it. A file has no such limit and keeps the helper single-threaded. Sending the ignored output to `/dev/null` would also work, but it would need a second target, while leaving the text unread in the same file costs practically nothing.

Reusing a file brings one danger that a fresh file does not have: old text. Suppose one run prints 10000 characters and the next prints `ab` and a newline. Without emptying the file, the second read would return those 3 bytes followed by 9997 left over from the first run. With `ftruncate` to 0 and `lseek` to 0 before each run, the second read finds a size of 3 and returns exactly `ab\n`. Both steps are needed, because truncating does not move the offset, and writing at the old offset would leave a hole of zero bytes at the front.

Buffering needs the same care. `stdout` is a buffered stream, and text can still sit in its buffer when the descriptor changes. I flush before redirecting, so that anything printed earlier goes to the real output, and flush again before restoring, so that what the call printed lands in the file. The first flush matters because some tests also call exports directly, without a capture, and a line left over from such a call must not be credited to the next captured one.

The restore step belongs in a destructor. If the wrapped function leaves by an exception, standard output still goes back to where it was, and googletest's report of the failure can be read. The exports return codes and probably never throw, but the guard costs nothing and keeps the order of flush and restore in one place.

A capture that fails must not pass quietly, because many of the expected texts are empty and an empty string would satisfy them. The truncate, the seek and the redirect are therefore each checked with `EXPECT_EQ`. If `tmpfile` returns null, the descriptor is -1, all three checks fail, and the test is marked as failed while the call itself still runs with its output going to the usual place.

For the ignored cases I add `run_quiet`, which returns the function's result and never reads the file. Take `job_one.txt`, a job with a single camera. Today the call leaves 6 in `rc` and also returns a string of whatever was printed, which nobody looks at. With `run_quiet` the result is still 6 and the check on it is unchanged, but the printed text simply stays in the file until the next run empties it. The `lut` call with scale 0.4 and format 2 works the same way: its result is still compared with both 6 and 0.

`capture_run` keeps its arguments and its meaning, so the tests that compare printed text need no change. Its function parameter becomes a template parameter instead of a `std::function`, which lets the lambdas be called directly without a type-erased wrapper. That is a minor gain next to the file handling, but the new helpers are templates anyway, and one style for all of them reads better.

Reading back uses `lseek` to the end for the size and then `pread` from position 0 until that many bytes have arrived. `pread` may return fewer bytes than asked, so it runs in a loop, and a read error or an early end cuts the string to what was actually read. A comparison against the expected text then fails instead of passing on padding. By that time standard output has been restored, so moving the shared offset is harmless, and the next run resets it in any case.

The property worth pinning is the one that reuse puts at risk, so it gets a test of its own that does not involve the library. It captures 10000 characters, then a short line, then makes a quiet run that prints something, and finally captures a run that prints nothing. The expected texts are the full 10000 characters, `ab\n` and the empty string, and each return value differs so that a stale `rc` would show. The long text is there so that the output probably spills out of the stream's buffer before the final flush, which exercises more than one write.

The descriptor calls need `<unistd.h>`, which I include directly beside `<dlfcn.h>`; the program already depends on POSIX for loading the library. What remains to confirm is that the library prints through the C library's `stdout` or a synchronised `std::cout`. Flushing `stdout` covers both, and the existing exact comparisons of printed lines would fail at once if it did not. I claim no particular saving in time, since the gain depends on the file system behind the temporary folder, but the work per capture clearly shrinks to a handful of system calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -52,16 +53,98 @@
 using version_fn = int (*)(char*);
 using round_fn = double (*)(double);
 
-// Runs f with standard output captured through googletest's internal capture, leaves its return in
-// rc and returns everything it printed. The library reports failures as printed lines, which the
-// tests compare exactly.
-std::string capture_run(const std::function<int()>& f, int& rc) {
-    testing::internal::CaptureStdout();
-    rc = f();
-    return testing::internal::GetCapturedStdout();
+// Sends standard output to a temporary file while a call runs. The file is opened once and emptied
+// before each run, so a capture does not have to create, reopen and delete a file of its own.
+class stdout_capture {
+public:
+    stdout_capture() : file_(std::tmpfile()), fd_(file_ ? fileno(file_) : -1), saved_(dup(STDOUT_FILENO)) {}
+    ~stdout_capture() {
+        if (saved_ != -1) close(saved_);
+        if (file_) std::fclose(file_);
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Runs f with standard output going to the file and returns what f returns. The flush keeps
+    // text printed earlier out of the file. Without a usable file the checks here fail the test.
+    template <typename F>
+    int run(F&& f) {
+        std::fflush(stdout);
+        EXPECT_EQ(ftruncate(fd_, 0), 0);
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        EXPECT_EQ(dup2(fd_, STDOUT_FILENO), STDOUT_FILENO);
+        const restore at_end{saved_};
+        return f();
+    }
+
+    // Everything the last run printed.
+    std::string text() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        size_t got = 0;
+        while (got < s.size()) {
+            const ssize_t n = pread(fd_, s.data() + got, s.size() - got, static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        s.resize(got);
+        return s;
+    }
+
+private:
+    // Puts standard output back at the end of a run, also when f throws.
+    struct restore {
+        int saved;
+        ~restore() {
+            std::fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+        }
+    };
+
+    std::FILE* file_;
+    int fd_;
+    int saved_;
+};
+
+// One capture for the whole program, opened at the first run.
+stdout_capture& capture() {
+    static stdout_capture instance;
+    return instance;
+}
+
+// Runs f with standard output captured, leaves its return in rc and returns everything it printed.
+// The library reports failures as printed lines, which the tests compare exactly.
+template <typename F>
+std::string capture_run(F&& f, int& rc) {
+    rc = capture().run(f);
+    return capture().text();
+}
+
+// Runs f for its return alone: what it prints stays out of the test's output and is not read back.
+template <typename F>
+int run_quiet(F&& f) {
+    return capture().run(f);
 }
 
 }  // namespace
+
+// All runs share one file, so a long text must leave no tail behind a shorter one, and a quiet run
+// must leave nothing for the run after it.
+TEST(Capture, EachRunStartsEmpty) {
+    int rc = 0;
+    const std::string text(10000, 'x');
+    std::string out = capture_run([&] { std::fputs(text.c_str(), stdout); return 1; }, rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, text);
+    out = capture_run([] { std::puts("ab"); return 2; }, rc);
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(out, "ab\n");
+    rc = run_quiet([] { std::puts("unread"); return 3; });
+    EXPECT_EQ(rc, 3);
+    out = capture_run([] { return 4; }, rc);
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(out, "");
+}
 
 // The handle is asserted first: with no library loaded, the lookups below would say nothing about
 // the exports.
@@ -155,10 +238,10 @@
     znQVS_CAL_RESULT result{9, 9, 9, 9, 9};
     int rc = 0;
     write_file("job_one.txt", job_with_cameras(1));
-    capture_run([&] { return cal("job_one.txt", &result); }, rc);
+    rc = run_quiet([&] { return cal("job_one.txt", &result); });
     EXPECT_EQ(rc, 6);
     write_file("job_nine.txt", job_with_cameras(9));
-    capture_run([&] { return cal("job_nine.txt", &result); }, rc);
+    rc = run_quiet([&] { return cal("job_nine.txt", &result); });
     EXPECT_EQ(rc, 6);
     write_file("job_badkey.txt", job_with_cameras(2, "calibration_sets:\n  - colour: 'x'\n"));
     std::string out = capture_run([&] { return cal("job_badkey.txt", &result); }, rc);
@@ -225,8 +308,7 @@
     EXPECT_EQ(prod(4, "in", "out", 1.5f, with_null, &result), 6);
     // In-range radii pass the checks; the job itself must not claim success.
     for (float radius : {0.2f, 20.0f}) {
-        int rc = 0;
-        capture_run([&] { return prod(4, "in", "out", radius, paths, &result); }, rc);
+        const int rc = run_quiet([&] { return prod(4, "in", "out", radius, paths, &result); });
         EXPECT_NE(rc, 0);
         EXPECT_NE(rc, 6);
     }
@@ -244,10 +326,10 @@
     EXPECT_EQ(lut(nullptr, "m", "o", 1.0f, 0, 1), 6);
     EXPECT_EQ(lut("c", nullptr, "o", 1.0f, 0, 1), 6);
     EXPECT_EQ(poly("c", "m", nullptr, 1.0f, 0), 6);
-    capture_run([&] { return lut("c", "m", "o", 0.4f, 0, 2); }, rc);
+    rc = run_quiet([&] { return lut("c", "m", "o", 0.4f, 0, 2); });
     EXPECT_NE(rc, 6);
     EXPECT_NE(rc, 0);
-    capture_run([&] { return poly("c", "m", "o", 1.0f, 1); }, rc);
+    rc = run_quiet([&] { return poly("c", "m", "o", 1.0f, 1); });
     EXPECT_NE(rc, 0);
 }
 
@@ -277,8 +359,7 @@
     EXPECT_EQ(mask(9, in, out), 6);
     EXPECT_EQ(mask(2, in, out), 6);
     EXPECT_EQ(mask(1, in, nullptr), 6);
-    int rc = 0;
-    capture_run([&] { return mask(1, in, out); }, rc);
+    const int rc = run_quiet([&] { return mask(1, in, out); });
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(std::filesystem::exists("a.yuv"));
 }
